When a key from the key tables should press a button that the window cannot supply, nothing happens and nothing says why, so a misspelled or missing button name looks just like a key that has no button. Starting the key watching without a window, or with one that gets no platform window, dereferences a null pointer instead of explaining itself. Please have both situations leave a clear warning that names the key and the button, or the reason why the keyboard will not work. Holding a key must not flood the log, and keys whose buttons exist must behave as before.

`KeyboardFilter` turns keys into button presses through two lookups supplied by its owner, `button_` for named controls and `digit_` for digits. Both return a `QAbstractButton*`, and both are used in the same form: the press happens if the pointer is non-null, and otherwise the function simply ends. That silence is right for a key that belongs to no table, where `name` is empty. It is wrong for a key that the table does know but whose button is not found.

The second case is a fault in the program, not something the user did. The names in the key tables, such as "Egal", "CE" or "Virgule", are plain strings that have to match the names the main window gives its controls. The compiler checks none of that. If someone renames a control, the key stops working, and the only symptom is that the display does not react.

Take Escape with a `button_` that returns null for "C". Under the present lines `FormKeyDown(Qt::Key_Escape)` gets the name "C", receives a null pointer and returns without a trace. Under the new lines it still presses nothing, but it writes a warning that reads: KeyboardFilter: "Esc" should press the button "C", but the window has no such button. If the lookup does return a button, `press_` receives it exactly as it does now.

`FormKeyPress` needs the same treatment twice, because a digit and an operator sign go through different lookups. For '7' with a `digit_` that returns null, the warning names the typed "7" and the button "digit 7". I describe the digit button that way because `digit_` works on a character, so there is no control name at hand to print. For ',' with no "Virgule" control, the warning names "," and "Virgule". A character that matches no table still returns early on the empty name, so ordinary typing produces no warnings.

`Install` has a harsher failure. It calls `window_->winId()` without checking `window_`, and then calls `installEventFilter` directly on the result of `windowHandle()`. `window_` is a `QPointer`, so it can be null, and `windowHandle()` is documented to return null when there is no native window. Either case dereferences a null pointer, at a point where nothing explains what was missing. The second case should be rare, since `winId()` asks Qt to create the native window, but creation depends on the platform. I check the two conditions separately, because "no window" and "no platform window" send the reader to different causes, and the second message can include the window's object name.

After either failure `Install` warns and returns, leaving the filter uninstalled. I prefer that to an assertion or an exception: the buttons can still be clicked with the mouse, so losing the keyboard should not end the program. The signature also stays `void`, and the main window can keep constructing and installing the filter the way it does today.

An alternative for the missing buttons is to walk both tables inside `Install` and report every gap at startup. That would find faults earlier, but it would call the lookups at a moment when they are not called today, and it would assume that all the buttons already exist by then. Reporting at the moment of the failed press needs no such assumption, and it ties the message to the key that actually did nothing.

The drawback of reporting on a press is key repeat, because a held key would write the same line many times per second. The helper therefore keeps a set of the keys it has already reported and stays quiet for those. I index the set by key rather than by button, since ',' and '.' share "Virgule" and each deserves its own line. The set lives for the whole run, so a second filter in the same process would not repeat a warning for the same key. I accept that, as the message is a hint for a developer and the program has one main window as far as I know.

For the key's name I use `QKeySequence(key).toString` with `PortableText`, so the log reads the same in every locale. It also tells "Return" from "Enter", which `ToFormKey` folds into one key for the table. The warnings go through `qWarning`, which any installed Qt message handler receives, so the only new includes are `QDebug`, `QSet` and `QString`.

A test should give the filter a `button_` that returns null, call `FormKeyDown(Qt::Key_Delete)` twice, and expect one warning naming "Del" and "CE" and no call to `press_`. Because the set lasts for the process, each such test should use a key that no earlier test has reported. A second test can call `Install` on a filter built with a null window and expect the warning and a normal return. Existing tests with working lookups should see no difference, unless they treat every Qt warning as fatal and also pass lookups that return null, which is worth checking.

@@ -3,8 +3,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,13 +23,38 @@
       press_(std::move(press)) {}
 
 void KeyboardFilter::Install() {
+  if (window_ == nullptr) {
+    qWarning() << "KeyboardFilter: there is no window to watch, so no key will press a button";
+    return;
+  }
   // The filter sits on the platform window, where every key arrives once, before Qt hands it to
   // the focused control (or to the window itself when nothing has the focus).
   window_->winId();
-  window_->windowHandle()->installEventFilter(this);
+  QWindow* handle = window_->windowHandle();
+  if (handle == nullptr) {
+    qWarning() << "KeyboardFilter: the window" << window_->objectName()
+               << "has no platform window, so no key will press a button";
+    return;
+  }
+  handle->installEventFilter(this);
 }
 
 namespace {
+
+QString ToText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Reports a key of the key tables whose button was not found: the key presses nothing, and only
+// this line tells that from a key without a button. Each key is reported once, since a held key
+// repeats.
+void WarnNoButton(const QString& key, const QString& button) {
+  static QSet<QString> reported;
+  if (reported.contains(key)) return;
+  reported.insert(key);
+  qWarning().nospace() << "KeyboardFilter: " << key << " should press the button " << button
+                       << ", but the window has no such button";
+}
 
 // Enter on the main keys and on the keypad are two Qt keys for the one Enter of the key table.
 form::Key ToFormKey(int key) {
@@ -48,18 +76,33 @@
 void KeyboardFilter::FormKeyDown(int key) {
   const std::string_view name = form::KeyDownButton(ToFormKey(key));
   if (name.empty()) return;
-  if (QAbstractButton* button = button_(name)) press_(button);
+  QAbstractButton* button = button_(name);
+  if (button == nullptr) {
+    WarnNoButton(QKeySequence(key).toString(QKeySequence::PortableText), ToText(name));
+    return;
+  }
+  press_(button);
 }
 
 void KeyboardFilter::FormKeyPress(QChar character) {
   const char32_t c = character.unicode();
   if (const int digit = form::DigitOfCharacter(c); digit >= 0) {
-    if (QAbstractButton* button = digit_(static_cast<char>('0' + digit))) press_(button);
+    QAbstractButton* button = digit_(static_cast<char>('0' + digit));
+    if (button == nullptr) {
+      WarnNoButton(QString(character), QStringLiteral("digit %1").arg(digit));
+      return;
+    }
+    press_(button);
     return;
   }
   const std::string_view name = form::CharacterButton(c);
   if (name.empty()) return;
-  if (QAbstractButton* button = button_(name)) press_(button);
+  QAbstractButton* button = button_(name);
+  if (button == nullptr) {
+    WarnNoButton(QString(character), ToText(name));
+    return;
+  }
+  press_(button);
 }
 
 bool KeyboardFilter::IsMenuShortcut(const QKeyEvent& event) const {
